The document processes and the page renderer always run with their built-in time limits. On a slow machine (emulated, heavily loaded, or running under a debugging tool), sound work can exceed those limits and be given up, and the user has no way to allow more time.

Let the environment variable VELLMORA_TIME_FACTOR, a whole number from 1 to 10, make these time limits that many times as long. Unset or empty, it changes nothing. Any other value is ignored, with a message on standard error. Limits on memory and file size stay as they are, and showing the handbook ignores the variable.

`main` constructs both helpers with nothing but the path of their program: `DocumentProcesses processes(DocumentProcesses::installedProgram())` and `ProcessRenderer renderer(ProcessRenderer::installedProgram())`. Each constructor has a further parameter for its limits, and `main` leaves both at their defaults. A document process therefore gets 10000 ms to start, 12000 ms of silence and 4000 ms for a look at one page. The renderer gets 4000 ms for a page, and the same for the start of its process.

These values are generous on an ordinary desktop, but they are wall-clock times. Under emulation, on an overloaded machine or beneath a memory checker, everything may run several times slower, and a sound page that needs 9 seconds is then treated like one that hangs. The user gets no picture although nothing is wrong with the file, and nothing short of rebuilding the program helps. Both constructors already accept other limits, so what is missing is a way for the user to choose them, and `main` is where that choice belongs.

I prefer an environment variable to a command line option. The arguments are interpreted behind `app.request()`, whose result carries only a document and a handbook flag, so an option would have to extend that class and its result. A variable can be read here alone. It also suits the purpose, since slowness is a property of the machine or session rather than of one document, and the variable can be set once for all starts.

I also prefer one factor to a separate setting for each limit. The user knows that the machine is slow, but not how start, silence and page view relate to one another. Multiplying all of them keeps their proportions and keeps the defaults in the classes that own them: `documentLimits` starts from a default `DocumentLimits` and scales its three durations, and the renderer gets `ProcessRenderer::defaultTimeLimit * timeFactor`. If a default changes later, the factor still applies to the new value. The memory and file size fields are left alone, because a slow machine does not need more of either.

The range is 1 to 10. A factor below 1 would only make sound documents fail sooner, so there is no reason to offer it. The upper bound matters because a page that really hangs is given up only when its limit is reached. At 10 that already means 40 seconds for a page and 120 seconds of silence from a document process, and beyond that the program would seem stuck. At these sizes the millisecond counts are also far from the range of an `int`, which matters if a timer below takes one.

With VELLMORA_TIME_FACTOR=3, the variable has no effect today and a page is given up after 4000 ms. With the new code `timeLimitFactor` returns 3, so the renderer's limit becomes 12000 ms, and the document limits become 30000, 36000 and 12000 ms. The page that needs 9 seconds is then shown. Without the variable the factor is 1, and every product equals the default that applies today.

With the value 1.5, `qEnvironmentVariableIntValue` reports that it is no integer, so the function writes its message and returns 1. The values 0 and 11 are integers but fail the range check, and end the same way. I don't want to clamp them silently, because someone who sets 50 should learn that it is not in force. An empty value counts as unset, as is usual in shell scripts, so it causes no message. Qt's function also accepts octal and hexadecimal notation, so 010 means 8; that is odd but harmless within the range. The message is in German, like the sentence that `handbook::show` returns for a failure, and it has the same `vellmora:` prefix.

The order in `main` matters a little. The factor is read after the handbook branch, so a start that only shows the handbook neither uses the variable nor complains about it. It is read once and before `processes` is constructed, because `processes.prepare()` may follow immediately when a document is named, and the first process should already have the longer limits. Reading it once also means that a bad value is reported only once, although two objects depend on it. The comment at the top of the file should describe the variable, since someone who reads how the program starts will look there.

The two functions are static, so a test would have to run the program itself. It should pin down that 1.5, 0 and 11 each give one message on standard error and a normal start, and that an unset or empty variable and the value 3 give none. A stand-in renderer that answers after about 6 seconds would show the effect: its page is given up without the variable and shown with a factor of 3. A start for the handbook with a bad value should not mention the variable.

@@ -3,6 +3,10 @@
  * the renderer and the document processes, and runs the window. Heavy preparation is put off until
  * after the first paint, unless a document was named on the command line, which is then loaded
  * from inside the event loop.
+ *
+ * The environment variable VELLMORA_TIME_FACTOR, a whole number from 1 to 10, makes the time limits
+ * of the document processes and of the renderer that many times as long. It is for machines that are
+ * so slow that sound documents would be given up.
  */
 #include "app/ContentWindow.h"
 #include "app/Handbook.h"
@@ -16,6 +20,7 @@
 #include <cstdio>
 
 #include <QScreen>
+#include <QtGlobal>
 
 using namespace vellmora;
 
@@ -28,13 +33,41 @@
     return EXIT_FAILURE;
 }
 
+/// By how much the time limits of the helper processes are longer than usual, as the user's environment
+/// has it. 1 where it says nothing, or nothing that makes sense; the latter is told on standard error.
+static int timeLimitFactor() {
+    constexpr const char* variable = "VELLMORA_TIME_FACTOR";
+    // What really hangs is given up only after the limit, so that must not grow without bounds.
+    constexpr int greatest = 10;
+    if (qEnvironmentVariableIsEmpty(variable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (isNumber && factor >= 1 && factor <= greatest)
+        return factor;
+    std::fprintf(stderr, "vellmora: %s muss eine ganze Zahl von 1 bis %d sein und wird nicht beachtet.\n",
+                 variable, greatest);
+    return 1;
+}
+
+/// The usual limits with more time. A slow machine needs no more memory and no larger files.
+static DocumentLimits documentLimits(int timeFactor) {
+    DocumentLimits limits;
+    limits.start *= timeFactor;
+    limits.silence *= timeFactor;
+    limits.view *= timeFactor;
+    return limits;
+}
+
 int main(int argc, char** argv) {
     VellmoraApp app(argc, argv);
     // request() ends the program itself for help, version or too many files.
     const auto [document, isForHandbook] = app.request();
     if (isForHandbook)
         return showHandbook();
-    DocumentProcesses processes(DocumentProcesses::installedProgram());
+    // Read once, so that a value that makes no sense is told of once.
+    const int timeFactor = timeLimitFactor();
+    DocumentProcesses processes(DocumentProcesses::installedProgram(), documentLimits(timeFactor));
     // A document given on the command line will be loaded at once, so its processes are started
     // now rather than after the first paint.
     if (document)
@@ -42,7 +75,8 @@
     const SystemFonts fonts = SystemFonts::load();
     const Folders folders = Folders::ofUser();
     DialogFilePanels panels;
-    ProcessRenderer renderer(ProcessRenderer::installedProgram());
+    ProcessRenderer renderer(ProcessRenderer::installedProgram(),
+                             ProcessRenderer::defaultTimeLimit * timeFactor);
 
     auto library =
         std::make_unique<StampLibrary>(StampLibrary::Environment{folders, systemClock(), panels, fonts});
